The fault cases for the repair pass only compare failing runs with a clean run, so a clean run that repairs a record wrongly still counts as correct. For both passes that run to the end, check the clean run against independently known repaired files.

The two cases that run to the end give the loop their starting files from World(), the ranges the pass may write, and the extra error codes. They stop at `true` for `atomic`, so the optional `intended` member of FaultLoopCase stays empty. Without it, the loop takes whatever the clean run produces as the correct result and measures the failing runs against that. It does require the clean run to change some byte inside the ranges and none outside them, but a wrong value inside a whole-record range passes.

The starting data already holds what is needed to state the right answer. Row takes a flag that selects NUL-padded fields instead of the space padding of an early release, and NUL padding after the clean text is exactly what the repair promises. I therefore let World take one flag per file and pass it on to the rows that start out unrepaired. Since the names, clubs and seeds are the same in both forms, only the padding differs. The alternative is to call RepairRecord on the starting records to build the expected files, but that would check the code under test against itself. A second hand-written list of records could drift away from the first.

Take the record for Ek, whose club is "Orgryte IS". If the repair stored only "Orgryte", the clean run would today become the reference and the case would still pass, because that record lies in the allowed ranges. With World(false, true) as the intended result, the club must be "Orgryte IS" followed by 25 NULs in its 35-character field, so the same mistake fails. For the first file, World(true, false) expects "Arsenal" followed by 28 NULs.

The record for Berg is passed as `true` in either form, so it pins down that an already clean record stays as it is. Each intended result also names both files, with the other one in its starting state, because one pass must not repair the other file. The flags default to false, so plain World() calls still give the starting files. The case stopped after the second record needs no intended files: its list of ranges is empty, so the loop already requires that its clean run changes no byte. I assume WritePlayerFile produces the same header and trailing bytes on each call, which it probably does, since the comparison relies on it.

@@ -34,14 +34,19 @@
   return r;
 }
 
-std::map<std::string, Bytes> World() {
+// Both player files as an early release left them; a file whose flag is set
+// is as its repair must leave it: the same records, Club and Nationality
+// NUL-padded. Worked out from the rows alone, never by the repair itself.
+std::map<std::string, Bytes> World(bool firstRepaired = false, bool secondRepaired = false) {
   fixtures::TempFolder scratch;
   fixtures::WritePlayerFile(PlayerFile1,
-                            {Row("Ash", "Arsenal", false, 1), Row("Berg", "Bury", true, 2),
-                             Row("Carr", "Celtic", false, 3), Row("Dahl", "Derby", false, 4)},
+                            {Row("Ash", "Arsenal", firstRepaired, 1), Row("Berg", "Bury", true, 2),
+                             Row("Carr", "Celtic", firstRepaired, 3),
+                             Row("Dahl", "Derby", firstRepaired, 4)},
                             60);
   fixtures::WritePlayerFile(PlayerFile2,
-                            {Row("Ek", "Orgryte IS", false, 5), Row("Fors", "Betis", false, 6)});
+                            {Row("Ek", "Orgryte IS", secondRepaired, 5),
+                             Row("Fors", "Betis", secondRepaired, 6)});
   return {{PlayerFile1, fixtures::ReadBytes(PlayerFile1)},
           {PlayerFile2, fixtures::ReadBytes(PlayerFile2)}};
 }
@@ -82,7 +87,8 @@
        },
        Records(PlayerFile1, 4),
        {EROFS},
-       true},
+       true,
+       World(true, false)},
       {"SecondFileToItsEnd",
        World(),
        [](gamedb::PlatformFiles& platform) {
@@ -90,7 +96,8 @@
        },
        Records(PlayerFile2, 2),
        {ENOSPC},
-       true},
+       true,
+       World(false, true)},
       // The window was closed during the second record's yield: the file
       // stays as before its pass, and the second file is not touched.
       {"StoppedAfterTheSecondRecord",
